Fitting a grid's columns with `FitGridColumns` does not always leave the grid filled, and it has side effects. A parent wider than the grid can be made narrower, when the parent should only ever be widened. Width offered to columns that cannot take it, because they sit at the header's maximum or size themselves to their contents, is lost. Stretched columns make the parent grow needlessly, and the row header is ignored before the window is shown. Fitting also takes the focus off the grid and can leave it disabled. Please make fitting dependable in these cases, with ordinary grids getting the same column shares for the same spare room.

`SpreadColumns` adds up the room the visible columns need, compares it with the width of the grid's `contentsRect()`, and then either gives each column an equal share of the spare room or resizes the parent. The arithmetic suits a plain grid whose columns can all be resized and whose parent holds nothing else. It goes wrong in several cases that an ordinary `QTableView` allows, and the temporary disabling around it has problems of its own.

The most serious one is the parent branch. It sets the parent's width to its own margins plus `needed`, without asking whether the parent is already wider than that. Take a grid with a client width of 200 at the left edge of a parent without margins that is 600 wide, and let the columns need 300. The present code enters the else branch and resizes the parent to 300, so a routine that is meant to make room halves the parent instead.

The same branch also gives too little when it does widen. `needed` is compared with the grid's contents, but it is then used as the contents width of the parent. The grid's own frame, its offset inside the parent and the right margin of a layout are all left out. A grid that fills its parent through a layout therefore still ends up narrower than `needed`.

I considered adding `needed - client` to the parent's width, which is shorter. However, a grid with a fixed geometry does not grow with its parent, so every further call would add the same difference again. Computing an absolute width avoids that: the grid's left edge, its frame, `needed`, and the margins on the right. The parent is resized only if this exceeds its present width. For the example with a grid frame of 2 pixels in total the result is 302, which is below 600, so the parent stays as it is.

This calculation has a limit that I accept. It counts margins to the right of the grid, but not another control standing there, so a parent shared in that way may not be widened enough. Guessing how a layout would divide the extra width seems worse to me than leaving such a parent alone, and today's code may even shrink it.

The second problem is the equal share. `setColumnWidth` goes through the header, which bounds a section to its maximum size, so whatever a column cannot take simply disappears. Suppose three columns are 140, 60 and 60 wide, the maximum is 150 and 180 pixels are spare. Each column is offered 60 today, and the result is 150, 120 and 120, with 50 pixels lost. Sharing the rest again among the columns that still have room gives 150, 145 and 145, which uses all 180.

The sharing therefore becomes a loop. Each round divides what is left by the number of columns that can still grow, and a column that reaches the maximum drops out. The loop ends when no column is left or when the share rounds down to zero. If no column reaches the maximum, the first round hands out exactly the old integer share and the second round stops at once, so an ordinary grid with the same spare room keeps its present shares. I keep the rounding as it is, because an even share is easier to predict than a stray pixel on some columns.

Columns in `ResizeToContents` mode lose their share differently. The header computes their width from the contents, so added width does not last. They still have to be counted in the room needed, but they should not take part in the division. With one such column beside an interactive one and 100 spare pixels, the interactive column now gets all 100 instead of 50.

Stretched columns need yet another treatment, whether through the `Stretch` mode or through `stretchLastSection()`. Such a column already takes the leftover width, so counting its current width makes the columns appear to need the whole viewport. Once the scroll bar extent is added, `needed` exceeds the client width and the parent is resized, although nothing is missing. If the grid follows its parent, the stretched column grows too, and the next call starts the same growth again. I count such a column at the header's minimum section size, and I leave the spare room to the header whenever one exists.

For `stretchLastSection()` the affected column is the last visible one on screen, which need not be the one with the highest index once the user has moved columns. I look it up by visual position, from the end backwards, skipping hidden sections. Columns in `Fixed` mode continue to take a share, because that mode only stops the user from resizing and they receive a share today.

The row header is counted only if `isVisible()` is true, which is never the case before the window is shown. A form that fits its grid while it is being set up thus hands out width that the row header takes away later. Asking `isHidden()` instead tells whether the header will appear. Its width then comes from the size hint, bounded by the minimum and maximum width, because `width()` is not dependable before the first layout. Such a grid gets slightly narrower columns than today, and that difference is intended.

Finally, `TEnabledScope` disables the grid during the work. Qt moves the focus away from a focused widget when it is disabled, and enabling it again does not bring the focus back. The scope also remembers `isEnabled()`, which is false when only an ancestor is disabled. Its destructor then calls `setEnabled(false)` on the grid itself, and the grid stays disabled after the ancestor is enabled again. Remembering the right flag would cure the second fault but not the first.

The disabling probably serves only to avoid flicker, so holding back painting is the better fit. `setUpdatesEnabled(false)` does not touch the focus or the enabled state. The same trap of inherited state exists there, since `updatesEnabled()` also reflects the ancestors, so I save `Qt::WA_ForceUpdatesDisabled`, which is the widget's own flag. The checks for a dataset that is open and has fields stay in front of all this.

Tests should pin down the parent that is already wide enough, the 150, 145, 145 result, and a content-sized column beside an interactive one. A grid with a stretched last section should be fitted twice to show that a parent with enough room keeps its width. One more case should disable the parent, fit the grid, enable the parent and expect an enabled grid. In a shown window, a focused grid should still have the focus afterwards. Checks on a grid that is not shown should compare against the row header's size hint and the style's scroll bar extent rather than fixed pixel counts, because both depend on the platform.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QLayout>
 #include <QList>
 #include <QListWidget>
 #include <QMetaObject>
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 
 namespace vantor {
 
@@ -81,30 +83,128 @@
   return source ? source->DataSet() : nullptr;
 }
 
-class TEnabledScope {
+// Holds back a widget's painting while its parts move. Disabling the widget
+// would take the focus from it. What is put back is the widget's own flag,
+// not the state it takes over from its parents.
+class TPaintHold {
 public:
-  explicit TEnabledScope(QWidget* w) : widget_(w), was_(w->isEnabled()) { w->setEnabled(false); }
-  ~TEnabledScope() { widget_->setEnabled(was_); }
+  explicit TPaintHold(QWidget* w) : widget_(w), held_(w->testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+    widget_->setUpdatesEnabled(false);
+  }
+  ~TPaintHold() { widget_->setUpdatesEnabled(!held_); }
+  TPaintHold(const TPaintHold&) = delete;
+  TPaintHold& operator=(const TPaintHold&) = delete;
 
 private:
   QWidget* widget_;
-  bool was_;
+  bool held_;
 };
 
-void SpreadColumns(QTableView* grid, const QList<int>& columns) {
+// Whether a column takes a share of the spare room, is kept at its contents'
+// width by the header, or is stretched by the header.
+enum TColumnRole { crShares, crFitsContents, crStretches };
+
+struct TGridColumn {
+  int Index = 0;
+  int Width = 0;  // the least the column must have
+  TColumnRole Role = crShares;
+};
+
+// The rightmost visible column on screen, which the user may have moved there.
+int LastShownColumn(const QHeaderView* header) {
+  for (int v = header->count() - 1; v >= 0; --v) {
+    const int column = header->logicalIndex(v);
+    if (!header->isSectionHidden(column))
+      return column;
+  }
+  return -1;
+}
+
+QList<TGridColumn> VisibleColumns(const QTableView* grid) {
+  const QHeaderView* header = grid->horizontalHeader();
+  const int stretchedLast = header->stretchLastSection() ? LastShownColumn(header) : -1;
+  QList<TGridColumn> columns;
+  for (int c = 0; c < header->count(); ++c) {
+    if (grid->isColumnHidden(c))
+      continue;
+    const QHeaderView::ResizeMode mode = header->sectionResizeMode(c);
+    TGridColumn column;
+    column.Index = c;
+    if (c == stretchedLast || mode == QHeaderView::Stretch)
+      column.Role = crStretches;
+    else if (mode == QHeaderView::ResizeToContents)
+      column.Role = crFitsContents;
+    // A stretched column is as wide as the room left over, not as it needs.
+    column.Width = column.Role == crStretches ? header->minimumSectionSize() : grid->columnWidth(c);
+    columns.append(column);
+  }
+  return columns;
+}
+
+// The width the grid gives its row header, known before it is first shown.
+int RowHeaderWidth(const QTableView* grid) {
   const QHeaderView* rows = grid->verticalHeader();
-  int needed = (rows && rows->isVisible() ? rows->width() : 0) + 1;
-  for (int column : columns)
-    needed += grid->columnWidth(column) + 1;
-  needed += grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid) + 2;
-  const int client = grid->contentsRect().width();
-  if (needed < client) {
-    const int extra = (client - needed) / int(columns.size());
-    for (int column : columns)
-      grid->setColumnWidth(column, grid->columnWidth(column) + extra);
-  } else if (QWidget* parent = grid->parentWidget()) {
-    parent->resize(parent->width() - parent->contentsRect().width() + needed, parent->height());
-  }
+  if (!rows || rows->isHidden())
+    return 0;
+  return qMin(qMax(rows->minimumWidth(), rows->sizeHint().width()), rows->maximumWidth());
+}
+
+int RoomNeeded(const QTableView* grid, const QList<TGridColumn>& columns) {
+  int needed = RowHeaderWidth(grid) + 1;
+  for (const TGridColumn& column : columns)
+    needed += column.Width + 1;
+  return needed + grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid) + 2;
+}
+
+// Shares the spare room out evenly; what a column at the header's maximum
+// cannot take goes to the others.
+void WidenColumns(QTableView* grid, const QList<TGridColumn>& columns, int spare) {
+  const int widest = grid->horizontalHeader()->maximumSectionSize();
+  QList<TGridColumn> taking;
+  for (const TGridColumn& column : columns)
+    if (column.Role == crShares && column.Width < widest)
+      taking.append(column);
+  while (!taking.isEmpty()) {
+    const int share = spare / int(taking.size());
+    if (share <= 0)
+      break;
+    QList<TGridColumn> open;
+    for (TGridColumn& column : taking) {
+      const int step = qMin(share, widest - column.Width);
+      column.Width += step;
+      spare -= step;
+      grid->setColumnWidth(column.Index, column.Width);
+      if (column.Width < widest)
+        open.append(column);
+    }
+    taking = open;
+  }
+}
+
+// Makes the parent wide enough for a grid with `needed` inside its frame,
+// counted from the grid's left edge; never makes the parent narrower.
+void WidenParent(const QTableView* grid, int needed) {
+  QWidget* parent = grid->parentWidget();
+  if (!parent)
+    return;
+  const int frame = grid->width() - grid->contentsRect().width();
+  int right = parent->width() - 1 - parent->contentsRect().right();
+  if (const QLayout* layout = parent->layout())
+    right += layout->contentsMargins().right();
+  const int wanted = grid->x() + frame + needed + right;
+  if (wanted > parent->width())
+    parent->resize(wanted, parent->height());
+}
+
+void SpreadColumns(QTableView* grid, const QList<TGridColumn>& columns) {
+  const int needed = RoomNeeded(grid, columns);
+  const int spare = grid->contentsRect().width() - needed;
+  const bool stretched = std::any_of(columns.begin(), columns.end(),
+                                     [](const TGridColumn& column) { return column.Role == crStretches; });
+  if (spare < 0)
+    WidenParent(grid, needed);
+  else if (!stretched)  // else the header fills the grid by itself
+    WidenColumns(grid, columns, spare);
 }
 
 // --- pages --------------------------------------------------------------------------------------
@@ -217,13 +317,10 @@
   const TDataSet* dataSet = GridDataSet(grid);
   if (!dataSet || !dataSet->Active() || dataSet->FieldCount() == 0)
     return;
-  QList<int> columns;
-  for (int c = 0; c < grid->model()->columnCount(); ++c)
-    if (!grid->isColumnHidden(c))
-      columns.append(c);
+  const QList<TGridColumn> columns = VisibleColumns(grid);
   if (columns.isEmpty())
     return;
-  TEnabledScope disabled(grid);
+  TPaintHold hold(grid);
   SpreadColumns(grid, columns);
 }
 
